The hyperlink tests only follow a click that succeeds, on a link with its default blue and purple. Nothing checks that a link whose action fails stays unvisited, that its error box can be switched off, or that colours chosen by the caller are the ones painted. The failure codes for an unknown action and for a refused user message are not checked either, only their texts. Please cover these cases, so that a link that wrongly looks followed, or ignores its settings, is caught. The existing checks must stay as strict as they are.

The click test for COXStaticHyperLink covers one path. The link is followed, GetVisited() becomes true, and the grabbed picture goes from pure blue pixels to pure purple ones. If the control marked itself visited after every click, whatever the action returned, these checks would still pass. The class promises that the link turns to its visited colour once the action succeeded, so the failing click is the half of that promise that still needs a test.

The settings around it have the same gap. SetShowError() decides whether a failed click shows a box, and SetUnvisitedColor() and SetVisitedColor() replace the default colours. The pixel counts in the click test look only for QColor(0, 0, 255) and QColor(128, 0, 128). A PrepareDC() that used fixed colours and ignored the setters would therefore satisfy them.

To make a click fail, I need an action whose outcome the test controls. The Receiver class already does this: it answers message 0x8123 with its answer member, and 0 makes ExecuteIt() return false. A missing file would also fail, but it needs a folder, and the test could not turn it into a success as easily. With Receiver, the same link can fail twice and then succeed, and only r.answer and SetShowError() change in between.

The first click runs with answer at 0 and error boxes at their default. I expect one copy of the action in r.got with the file "door 3", GetVisited() still false, and one box with the text "User defined action failed!". That text is the one the action test already expects for a refused user message, so I do not introduce a new assumption about wording.

Checking GetVisited() alone would leave the painting open, so I also grab the host after the failed click. The picture must contain pure blue pixels and no pure purple ones. If a control set the flag correctly but painted the visited colour too early, the flag check would pass and the purple count would be above zero.

The second click follows SetShowError(false). It has to reach the receiver again, so r.got grows to 2, while the number of boxes stays at 1. The check on r.got matters here: without it, a click that was simply ignored would look the same as a click that failed silently. The link must still be unvisited afterwards.

The third click sets answer to 1 and expects GetVisited() to become true. This shows that the earlier failures did not leave the link stuck, and that the false values before it came from the refused action and not from a click that missed the control. The box count is checked once more and should still be 1, because a success has nothing to report.

For the colours I choose RGB(0, 128, 0) for unvisited and RGB(200, 0, 0) for visited. The default purple has equal red and blue parts, so it cannot reveal swapped channels. RGB(200, 0, 0) is the stored value 200, or 0x0000C8, and it should be painted as QColor(200, 0, 0). If the channels were read in the opposite order, the pixels would be QColor(0, 0, 200), the count for the red would be 0, and the test would fail.

In that test I change the state with SetVisited() instead of a click. The subject is which colour belongs to which state, and SetVisited() can also go back from visited to unvisited, which a click cannot do. A RecordingLauncher is installed, and its request list must be empty at the end, because changing the flag must not run the action. It also ensures that nothing real is started if that expectation is ever broken.

Each picture is checked in both directions: the expected colour is present, and the colours that must not appear have a count of 0. Blending at smoothed glyph edges does not disturb this. The counting compares exact colours, and mixing the green or red text with a light background probably never gives one of the other colours exactly. The text is underlined, so there should be solid pixels to find even when the glyphs are thin.

Both new tests need the pixel count that is now a lambda called count inside the click test. Copying the nested loop twice would be awkward, so I make it a function called countPixels in the anonymous namespace next to Receiver, with the same exact comparison. The click test calls it with the same pictures and colours as before, so its three expectations keep their meaning. The comment about blended pixels moves along with the loop.

The set-up of a link is also the same in each test: a 300 by 60 host and a link at 10, 10 with size 250 by 30. I put this into addLink(), which returns the link and leaves the text and the action to the caller. The click at QPoint(5, 5) depends on that geometry, so keeping it in one place is worthwhile. I do not move host.show() into it, because the wait for exposure uses ASSERT_TRUE, which needs a function returning void.

Two small gaps sit in the action tests themselves. The unknown kind 9 is run silently and then with a box, yet its code is not compared with kUnknownAction, which is -2. The refused user message has its text checked, but not kUserMessageFailed, which is -3. I check the first one right after the silent run, since that is where a caller has nothing but lastError() to learn what went wrong. The second one follows the text check after the run with a box.

One point concerns object lifetime. The link holds a plain pointer to the receiver as its message target, so Receiver is declared before the host in the failing-click test, and the host with its link is destroyed first. I also rely on the click handler passing the GetShowError() setting on to ExecuteIt(). That is probably how it works, given that ExecuteIt() takes exactly such an argument, and the box counts after the first and second click are what pins it down.

@@ -154,6 +154,8 @@
     // 9 is not a known action, so running it fails before anything is launched.
     a.Set(9);
     EXPECT_FALSE(a.ExecuteIt(false));  // silently
+    // Without a box the code is all that tells the caller what went wrong.
+    EXPECT_EQ(a.lastError(), COXHyperLinkAction::kUnknownAction);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(a.ExecuteIt(true));
     // The argument of ExecuteIt() decides whether a failure shows a box, so two failed runs leave
@@ -204,6 +206,25 @@
         return QWidget::event(e);
     }
 };
+
+// Puts a link into `host`, which owns it. Text and action are left to the caller.
+COXStaticHyperLink* addLink(QWidget& host)
+{
+    host.resize(300, 60);
+    auto* link = new COXStaticHyperLink(&host);
+    link->setGeometry(10, 10, 250, 30);
+    return link;
+}
+
+// Counts exact colour matches, so the blended pixels at smoothed glyph edges do not count.
+int countPixels(const QImage& img, QColor c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += QColor(img.pixel(x, y)) == c;
+    return n;
+}
 }  // namespace
 
 TEST(HyperLinkAction, UserMessageCarriesACopy)
@@ -222,6 +243,7 @@
     r.answer = 0;
     EXPECT_FALSE(a.ExecuteIt(true));
     EXPECT_EQ(boxes.lastText(), "User defined action failed!");
+    EXPECT_EQ(a.lastError(), COXHyperLinkAction::kUserMessageFailed);
 
     // Posted to every top-level window: the action may be gone before the message arrives.
     r.answer = 1;
@@ -240,14 +262,49 @@
     EXPECT_EQ(r.got[0].file(), "broadcast");
 }
 
+TEST(HyperLink, FailedClickLeavesTheLinkUnvisited)
+{
+    widgettest::app();
+    platform::ScriptedMessageService boxes;
+    Receiver r;
+    r.answer = 0;
+    QWidget host;
+    auto* link = addLink(host);
+    link->setText(QStringLiteral("Open door 3"));
+    link->SetAction(COXHyperLinkAction::UserDefined, QStringLiteral("door 3"), {}, {},
+                    COXHyperLinkAction::kShowNormal, 0x8123, &r);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].file(), "door 3");
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "User defined action failed!");
+    const QImage failed = widgettest::grabAs(host, "hyperlink-failed");
+    EXPECT_GT(countPixels(failed, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(countPixels(failed, QColor(128, 0, 128)), 0);
+
+    // With the boxes off the action still runs and fails, but no second box appears.
+    link->SetShowError(false);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // The same link still turns visited once its action succeeds.
+    r.answer = 1;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST(HyperLink, RunsItsWindowTextAndShowsItAsTip)
 {
     widgettest::app();
     platform::RecordingLauncher launcher;
     QWidget host;
-    host.resize(300, 60);
-    auto* link = new COXStaticHyperLink(&host);
-    link->setGeometry(10, 10, 250, 30);
+    auto* link = addLink(host);
     link->setText(QStringLiteral("https://korvane.example/support"));
     // No file is set, so the click below has to fall back on the window text.
     link->SetAction(COXHyperLinkAction::Open);
@@ -267,17 +324,39 @@
     EXPECT_TRUE(link->GetAction().file().isEmpty());  // the window text was borrowed for one run
     const QImage after = widgettest::grabAs(host, "hyperlink-visited");
     // The text changes from blue to purple.
-    auto count = [](const QImage& img, QColor c) {
-        // Counts exact colour matches, so the blended pixels at smoothed glyph edges do not count.
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += QColor(img.pixel(x, y)) == c;
-        return n;
-    };
-    EXPECT_GT(count(before, QColor(0, 0, 255)), 0);
+    EXPECT_GT(countPixels(before, QColor(0, 0, 255)), 0);
     // Not one pure blue pixel may remain, so the whole text has to be repainted in the visited
     // colour.
-    EXPECT_EQ(count(after, QColor(0, 0, 255)), 0);
-    EXPECT_GT(count(after, QColor(128, 0, 128)), 0);
-}
+    EXPECT_EQ(countPixels(after, QColor(0, 0, 255)), 0);
+    EXPECT_GT(countPixels(after, QColor(128, 0, 128)), 0);
+}
+
+TEST(HyperLink, OwnColoursReplaceBlueAndPurple)
+{
+    widgettest::app();
+    platform::RecordingLauncher launcher;
+    QWidget host;
+    auto* link = addLink(host);
+    link->setText(QStringLiteral("Monthly report"));
+    // Unlike the default purple, this red would show up as blue if the channels were swapped.
+    const QColor green(0, 128, 0), red(200, 0, 0);
+    link->SetUnvisitedColor(RGB(0, 128, 0));
+    link->SetVisitedColor(RGB(200, 0, 0));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QImage unvisited = widgettest::grabAs(host, "hyperlink-own-unvisited");
+    EXPECT_GT(countPixels(unvisited, green), 0);
+    EXPECT_EQ(countPixels(unvisited, red), 0);
+    EXPECT_EQ(countPixels(unvisited, QColor(0, 0, 255)), 0);
+    link->SetVisited(true, true);
+    const QImage visited = widgettest::grabAs(host, "hyperlink-own-visited");
+    EXPECT_GT(countPixels(visited, red), 0);
+    EXPECT_EQ(countPixels(visited, green), 0);
+    EXPECT_EQ(countPixels(visited, QColor(128, 0, 128)), 0);
+    // The state can be taken back, and setting it by hand runs no action.
+    link->SetVisited(false, true);
+    const QImage again = widgettest::grabAs(host, "hyperlink-own-again");
+    EXPECT_GT(countPixels(again, green), 0);
+    EXPECT_EQ(countPixels(again, red), 0);
+    EXPECT_TRUE(launcher.requests().empty());
+}
